The fan-control helper connection keeps its Unix socket as a bare integer. The open test, the close, the shutdown and the check that a write went out whole are spelled out again in several functions, and each early exit has to remember its own close. A future change to one of these paths could easily leak the descriptor or judge a short write differently from the others. Please give the socket's lifetime and its whole-or-fail write one home in this file. The peer check, connect retries, queued requests, locking rules and what callers get must stay as they are.

The connection's socket is a plain `int`, with -1 meaning that there is none. That convention is repeated wherever the socket is touched: `connectTo` closes it by hand after the retry loop, the member `connect` closes it when the peer is not trusted or the connection is closing, and the member `close` closes it after joining the thread and then resets `fd_` to -1. Each place carries its own test or its own reasoning about whether the descriptor is valid.

The write is duplicated as well. The member `send` and the member `connect` both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and compare the result with the size cast to `ssize_t`. Both mean the same thing, that the bytes went out whole or the write failed, and nothing keeps the two flag sets and comparisons in step. The shutdown with `SHUT_RDWR` also appears twice, once behind an open test and once without it.

I want a small move-only owner, `OwnedSocket`, in the anonymous namespace. Its destructor closes the descriptor if there is one, `sendWhole` holds the single copy of the flags and the size comparison, and `shutDown` does nothing when the owner is empty. `connectTo` then returns an `OwnedSocket`, and the class holds one as `socket_` in place of `fd_`.

A lighter option is a free function for the write alone, with the `int` left as it is. That removes the most visible repetition but leaves the three manual closes, which are the part that goes wrong silently when someone adds another early return. A `std::unique_ptr` with a custom deleter does not fit well either, because it is built around pointers and the empty value here is -1. An owning class of about thirty lines covers both the write and the closing.

Move assignment swaps the two descriptors. When `close` assigns a fresh `OwnedSocket()` to `socket_`, the old descriptor passes to the temporary and is closed at the end of that statement, still under `lock_` and after the join, as today. When `connect` moves its local `connection` into `socket_`, the local is left with -1, so its destructor closes nothing. The move constructor uses `std::exchange`, so I include `<utility>` explicitly.

Take a path of 200 characters. It does not fit into `sun_path`, so today `connectTo` returns -1 before creating a socket, and the member `connect` skips the credential read, sets `failed_`, clears `waiting_` and returns -1. With the owner, `connectTo` returns an empty `OwnedSocket`, `isOpen()` is false, and the same branch sets the same state and returns -1. If the path fits but nobody listens there, the present code breaks out of the loop and closes by hand, whereas the new code returns an empty owner and the local `connection` closes the socket on the way out.

Now take two requests queued while connecting. A request frame is 56 bytes, so `waiting_` holds 112. If the kernel accepts only 56 of them, the present code compares 56 with 112 and shuts the socket down. In the new code `sendWhole` returns false for the same comparison and `shutDown` is called. If all 112 are accepted, neither version shuts anything down, and both clear `waiting_` and return the descriptor.

Two details differ slightly inside the member `connect`. With nothing queued, the present code still issues a zero-length `::send` and ignores its result; the new condition tests `waiting_.empty()` first and skips that call, which carries no data on a stream socket anyway. An untrusted socket is also closed just after `lock_` is released instead of while it is held, because `connection` is declared before the guard and so is destroyed after it. That descriptor never reaches `socket_`, so no other thread can use it, and it is still closed before `connect` returns.

The locking has to stay exactly as it is. `closing_` is set before `close` takes `lock_`, and `connect` tests it under the same lock before it stores the socket. So either `connect` sees `closing_` and gives up, or `close` finds an open socket and shuts it down to wake the thread. The member `connect` keeps returning a plain descriptor for reading, which is safe because `close` joins the thread before it replaces `socket_`. The thread must stay the last member, so `socket_` takes the place of `fd_` above it.

No signature that callers use changes, and `unixSocketHelperConnector` still returns the same kind of connector, so the existing connection tests should hold without changes. The behaviour worth pinning down is a request sent before the connection is up arriving intact, a peer with the wrong user receiving no bytes, and closing during a full backlog returning promptly. Some of this is probably covered already, but I would check that before relying on it. A count of open descriptors before and after a refused connection would guard the ownership itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -22,25 +23,54 @@
 
 using namespace std::chrono_literals;
 
+// A socket that is closed with its owner; empty (-1) when there is none.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The socket held before goes to other and is closed with it.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Writes without waiting; false when the bytes could not be written whole.
+    bool sendWhole(std::span<const std::uint8_t> bytes) const {
+        const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    void shutDown() const {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Connects without blocking; while the listen backlog is full (EAGAIN) it tries again every
-// millisecond until helperConnectPatience has passed or closing is set. -1 on failure.
-int connectTo(const std::string& path, const std::atomic<bool>& closing) {
+// millisecond until helperConnectPatience has passed or closing is set. Empty on failure.
+OwnedSocket connectTo(const std::string& path, const std::atomic<bool>& closing) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    OwnedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen()) return {};
     const auto deadline = std::chrono::steady_clock::now() + helperConnectPatience;
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return connection;
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EAGAIN || closing || std::chrono::steady_clock::now() >= deadline) break;
+        if (error != EAGAIN || closing || std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(1ms);
     }
-    close(fd);
-    return -1;
 }
 
 class UnixSocketHelperConnection final : public HelperConnection {
@@ -58,13 +88,12 @@
         const auto frame = shared::encodeRequest(request);
         std::lock_guard guard(lock_);
         if (failed_) return false;
-        if (fd_ < 0) {
+        if (!socket_.isOpen()) {
             // Still connecting: written once the peer has passed its check.
             waiting_.insert(waiting_.end(), frame.begin(), frame.end());
             return true;
         }
-        const ssize_t written = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        return written == static_cast<ssize_t>(frame.size());
+        return socket_.sendWhole(frame);
     }
 
     void close() override {
@@ -73,12 +102,11 @@
         {
             // Wakes the thread out of its wait for replies.
             std::lock_guard guard(lock_);
-            if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+            socket_.shutDown();
         }
         thread_.join();
         std::lock_guard guard(lock_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        socket_ = OwnedSocket();
         failed_ = true;
     }
 
@@ -92,26 +120,24 @@
     // Connects, checks the peer and writes what waits; the descriptor, or -1 when the connection
     // did not come up.
     int connect(const std::string& path, uid_t requiredPeerUser) {
-        const int fd = connectTo(path, closing_);
+        OwnedSocket connection = connectTo(path, closing_);
         bool trusted = false;
-        if (fd >= 0) {
-            const shared::PeerCheckResult peer = shared::readPeerCredentials(fd);
+        if (connection.isOpen()) {
+            const shared::PeerCheckResult peer = shared::readPeerCredentials(connection.descriptor());
             trusted = peer.accepted() && peer.peer.uid == requiredPeerUser;
         }
         std::lock_guard guard(lock_);
         if (!trusted || closing_) {
-            if (fd >= 0) ::close(fd);
             failed_ = true;
             waiting_.clear();
             return -1;
         }
-        fd_ = fd;
+        socket_ = std::move(connection);
         // A fresh socket takes these few frames whole; if it cannot, the helper is gone and the
         // reader sees the end.
-        const ssize_t written = ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (!waiting_.empty() && written != static_cast<ssize_t>(waiting_.size())) shutdown(fd_, SHUT_RDWR);
+        if (!waiting_.empty() && !socket_.sendWhole(waiting_)) socket_.shutDown();
         waiting_.clear();
-        return fd;
+        return socket_.descriptor();
     }
 
     // Until the helper ends the connection or close() shuts it down.
@@ -134,7 +160,7 @@
     }
 
     std::mutex lock_;
-    int fd_ = -1;                        // under lock_; set once the peer passed its check
+    OwnedSocket socket_;                 // under lock_; open once the peer passed its check
     std::vector<std::uint8_t> waiting_;  // under lock_; frames sent while connecting
     bool failed_ = false;                // under lock_; the connection never came up, or was closed
     std::atomic<bool> closing_{false};
